ScaleNearestArea and ScaleBilinearArea accept areas that reach outside the picture, yet they handle the empty border one pixel at a time, in every row. The bilinear filter also prepares and blends source rows that cannot change the result: rows outside the picture, and a lower row whose weight is 0. A small picture in a large area therefore costs about as much as one that fills it. Scaling time should follow the part of the destination that shows the picture. The output must stay the same byte for byte, on the workers and on the calling thread.

Both area functions promise zero for destination pixels whose source lies outside the picture, and both deliver it the slow way. In RunNearestRows a source row outside the picture is already cleared with one memset. For any other row the loop visits each destination column, tests the table entry for -1, and writes a zero pixel when the test fails. The test and the four-byte write are repeated for a column in every row, although the answer for that column never changes.

An example shows the size of it. Take an area starting at x = -300 with width 800, scaled to 800 columns, over a picture 200 pixels wide. The step is 65536, so destination column i takes source column i - 300. Columns 300 to 499 are inside, and the other 600 hold -1. The present loop runs 800 times per row to place 200 pixels.

The bilinear filter pays more for the same situation. BlendAcross sends every column before simd_first, and every column its paired loop leaves over, through the scalar lambda, which does bounds-checked reads and multiplications for four channels. If column i again falls on source pixel i - 300, both neighbours are inside for columns 300 to 498. The paired loop covers 300 to 497, and the remaining 602 columns take the scalar route, nearly all of them computing zero.

Rows have the same problem in the other direction. When a source row lies outside the picture, the across lambda fills a whole buffer with zeros, and BlendDown then multiplies those zeros by a weight. If both rows are outside, the filter still runs over the full width to produce an empty row. When y_frac is 0, the lower row is prepared and multiplied by 0. This is not limited to odd areas: scaling a whole picture puts the last destination row on the last source row with fraction 0, so its lower neighbour is a zero-filled row outside the picture.

The columns that show something are contiguous, because positions move in one direction along a row. The present code already relies on this for simd_first and simd_end. So a first and an end column describe the visible part completely, and I can work them out once while the column tables are built. I put that in a small ColumnRange that starts empty and takes in columns from left to right. Both filters use it, and so does the range of columns with both pixels inside, which replaces the two loose integers.

For nearest neighbour, the row function then clears the two side blocks with ClearBeside and copies pixels only between shown.first and shown.end, without a test per pixel. In the example the range is 300 to 500, so each row needs two memset calls of 1200 bytes and 200 copies. The -1 marker loses its purpose, and the table entries outside the range are simply never read.

For bilinear I need two ranges, since a column can contribute with only one of its two pixels inside. A column counts as shown when its left pixel is at least -1 and below the source width, and as paired when both pixels are inside. In the example, shown is 299 to 500 and paired is 300 to 499. BlendAcross now runs the scalar lambda for columns 299, 498 and 499 only, and the paired loop covers the same columns as before. The unchecked 8-byte loads therefore stay as safe as they are today.

The empty ranges deserve a careful look, because the current code uses the destination width as the starting value of simd_first so that the leading loop does the whole row. A default ColumnRange is 0 to 0. With an empty paired range, the leading loop stops at once, the paired loop does not start, and the final loop runs up to shown.end. With shown empty as well, nothing runs across, and the row function clears the full width before it asks for any blended row.

On the vertical side, I decide per destination row which source rows contribute. The upper row has weight 256 - fy, which is at least 1 because the sharpened fraction stops at 255, so only its position can exclude it. The lower row contributes when fy is not 0 and it lies inside the picture. If neither contributes, the output row is one memset. If both do, BlendDown runs as now, but only over the shown columns.

If exactly one contributes, a new WeighDown applies the single weight. The arithmetic agrees with the blend exactly, because the missing term was always zero. For an upper value of 200 and fy = 0, the present code computes (256 * 200 + 0 * bottom) >> 8 = 200, and the new code computes (256 * 200) >> 8 = 200. For an upper row outside the picture, fy = 128 and a lower value of 200, both give 25600 >> 8 = 100. The largest product is 256 * 255 = 65280, so the 16-bit vector multiplication still holds it, and the shift has to be the logical one as elsewhere.

I considered keeping the zero-filled row and merely skipping the second BlendAcross for fy = 0. That would leave the fill and the full blend in place for rows outside the picture, and it would need the meaning of held = -1 to stay as a real row of zeros. With one-sided rows handled on their own, across is asked only for rows inside the picture. Then -1 means plainly that a buffer holds nothing yet, and the fill branch can go.

Another option is to clip the area up front and pass a smaller destination to the same row functions. I prefer not to, because the steps and fractions are computed from the full area and destination extents. Clipping would force an offset through the position formulas, and a rounding slip there would shift pixels. Keeping the tables at full width and narrowing only the loops leaves each column's source pixel and weights as they are. The work handed to the workers is also still counted in all destination rows, so chunks need no new arrangement, though a chunk of empty rows simply finishes sooner.

The effect is likely to matter most in layer effects, where layer_effect_command.cpp calls both area functions with a picture and its area. The presenter scales whole pictures, so it has no side borders and gains only on rows whose lower weight is 0. A picture that fills the destination with nonzero fractions does the same arithmetic as today, plus a few comparisons per row and two memset calls of length zero.

Tests should pin the bytes, not the speed. Useful cases are an area reaching past all four sides, an area entirely outside the picture, and an area that leaves a single visible column. For bilinear there should also be a row that sees only its lower neighbour and a whole picture at its own size, where each fraction is 0. The expected values can come from the per-channel formula in a plain loop, with the destination filled with a nonzero pattern first so that a forgotten border shows. The bilinear cases should run with on_workers both true and false, since both go through the same row function.

@@ -23,13 +23,38 @@
 
 namespace {
 
+// ---- Columns that show the picture ---------------------------------------------------------------
+
+// A run of destination columns, first .. end - 1. A new range is empty.
+struct ColumnRange {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  int32_t count() const { return end - first; }
+
+  // Takes in column i. Columns are added from left to right without gaps, so the first and the
+  // latest one describe them all.
+  void Add(int32_t i) {
+    if (count() == 0) first = i;
+    end = i + 1;
+  }
+};
+
+// Writes zero to the pixels of a destination row on either side of `shown`. An empty range clears
+// the whole row.
+void ClearBeside(uint8_t* out, int32_t width, const ColumnRange& shown) {
+  std::memset(out, 0, static_cast<size_t>(shown.first) * 4);
+  std::memset(out + int64_t{shown.end} * 4, 0, static_cast<size_t>(width - shown.end) * 4);
+}
+
 // ---- Nearest neighbour --------------------------------------------------------------------------
 
 struct NearestJob {
   // These pointers are borrowed from the frame of ScaleNearestArea, which waits for the job.
   const PixelView* src = nullptr;
   const MutablePixelView* dst = nullptr;
-  const int32_t* columns = nullptr;  // source column of each destination column, -1 outside
+  const int32_t* columns = nullptr;  // source column of each destination column in `shown`
+  ColumnRange shown;                 // columns inside the picture; the others are zero
   int64_t step_y = 0;                // 16.16
   int64_t first_row = 0;             // source row of destination row 0
 };
@@ -38,7 +63,7 @@
   const auto& n = *static_cast<const NearestJob*>(job.data);
   const int32_t width = n.dst->width_px;
   for (int32_t j = first_row; j < end_row; ++j) {
-    auto* out = reinterpret_cast<uint32_t*>(n.dst->pixels + int64_t{j} * n.dst->stride_bytes);
+    uint8_t* out = n.dst->pixels + int64_t{j} * n.dst->stride_bytes;
     // Computed from j itself instead of added up row by row, so a chunk can start anywhere. From
     // 600 rows to 400 the step is 98304 (1.5), and row 3 takes source row 4.
     const int64_t sy = n.first_row + ((int64_t{j} * n.step_y) >> 16);
@@ -46,12 +71,10 @@
       std::memset(out, 0, static_cast<size_t>(width) * 4);
       continue;
     }
-    const auto* in = reinterpret_cast<const uint32_t*>(n.src->pixels + sy * n.src->stride_bytes);
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t sx = n.columns[i];
-      uint32_t pixel = 0;
-      if (sx >= 0) std::memcpy(&pixel, in + sx, 4);
-      std::memcpy(out + i, &pixel, 4);
+    const uint8_t* in = n.src->pixels + sy * n.src->stride_bytes;
+    ClearBeside(out, width, n.shown);
+    for (int32_t i = n.shown.first; i < n.shown.end; ++i) {
+      std::memcpy(out + int64_t{i} * 4, in + int64_t{n.columns[i]} * 4, 4);
     }
   }
 }
@@ -68,8 +91,8 @@
   const uint16_t* x_weights = nullptr;  // per column: 256 - fx four times, then fx four times
   const int32_t* y_index = nullptr;
   const int32_t* y_frac = nullptr;
-  int32_t simd_first = 0;  // columns simd_first .. simd_end - 1 have both pixels inside the row
-  int32_t simd_end = 0;
+  ColumnRange shown;   // columns with at least one pixel inside the row; the others are zero
+  ColumnRange paired;  // the part of `shown` with both pixels inside the row
 };
 
 // Pixel x of a row, zero outside it.
@@ -81,9 +104,9 @@
 }
 
 // One source row blended across: out[i * 4 + c] = ((256 - fx) * p0 + fx * p1) >> 8, the first
-// half of the filter, kept in 16-bit lanes for the blend down.
+// half of the filter, kept in 16-bit lanes for the blend down. Only the columns in b.shown are
+// written.
 void BlendAcross(const BilinearJob& b, const uint8_t* row, uint16_t* out) {
-  const int32_t width = b.dst->width_px;
   const int32_t src_w = b.src->width_px;
   // Handles one column with bounds checks: the columns at the edges, an odd one left by the paired
   // loop, and all of them without SSE2.
@@ -96,15 +119,15 @@
           ((256 - fx) * RowByte(row, src_w, x, c) + fx * RowByte(row, src_w, x + 1, c)) >> 8);
     }
   };
-  int32_t i = 0;
-  // With no column fully inside the source row, simd_first is the destination width and this loop
-  // does the whole row.
-  for (; i < std::min(b.simd_first, width); ++i) scalar(i);
+  int32_t i = b.shown.first;
+  // With no column fully inside the source row, `paired` is empty at 0. Then this loop and the
+  // paired one do nothing, and the last loop does all the shown columns.
+  for (; i < b.paired.first; ++i) scalar(i);
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   // Takes two columns at a time and needs both inside the range; a single one left over goes to
   // the last loop.
-  for (; i + 1 < b.simd_end; i += 2) {
+  for (; i + 1 < b.paired.end; i += 2) {
     const __m128i wa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.x_weights + i * 8));
     const __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.x_weights + i * 8 + 8));
     // Reads 8 bytes, pixel x and pixel x + 1 together, without a bounds check. This is why the
@@ -123,7 +146,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_srli_epi16(sum, 8));
   }
 #endif
-  for (; i < width; ++i) scalar(i);
+  for (; i < b.shown.end; ++i) scalar(i);
 }
 
 // The second half: out = ((256 - fy) * top + fy * bottom) >> 8 per byte.
@@ -153,20 +176,41 @@
   }
 }
 
+// The second half where only one of the two rows contributes: out = (weight * row) >> 8 per byte.
+// This is what BlendDown gives when the other row is zero or has weight 0.
+void WeighDown(const uint16_t* row, int weight, int32_t count, uint8_t* out) {
+  int32_t k = 0;
+#if defined(__SSE2__)
+  // A weight of 256 still fits: 256 * 255 = 65280 stays within the 16-bit lane.
+  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
+  for (; k + 16 <= count; k += 16) {
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k + 8));
+    const __m128i v0 = _mm_srli_epi16(_mm_mullo_epi16(r0, w), 8);
+    const __m128i v1 = _mm_srli_epi16(_mm_mullo_epi16(r1, w), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v0, v1));
+  }
+#endif
+  for (; k < count; ++k) out[k] = static_cast<uint8_t>((weight * row[k]) >> 8);
+}
+
 // The two row buffers belong to this call, so chunks running at the same time do not disturb each
 // other. Each chunk starts without blended rows and computes its first ones itself.
 void RunBilinearRows(const RowJob& job, int32_t first_row, int32_t end_row) {
   const auto& b = *static_cast<const BilinearJob*>(job.data);
-  const int32_t count = b.dst->width_px * 4;
+  const int32_t width = b.dst->width_px;
   const int32_t src_h = b.src->height_px;
+  // Where the shown columns start and how many there are, in channel values, four per pixel.
+  const int32_t skip = b.shown.first * 4;
+  const int32_t count = b.shown.count() * 4;
   // Two source rows blended across, reused while the destination rows fall between them.
-  std::vector<uint16_t> rows[2] = {std::vector<uint16_t>(static_cast<size_t>(count)),
-                                   std::vector<uint16_t>(static_cast<size_t>(count))};
-  // The source row each buffer holds. -1 is a true entry from the start: the buffers begin as
-  // zeros, which is what the row above the picture reads as.
+  std::vector<uint16_t> rows[2] = {std::vector<uint16_t>(static_cast<size_t>(width) * 4),
+                                   std::vector<uint16_t>(static_cast<size_t>(width) * 4)};
+  // The source row each buffer holds, -1 for none yet.
   int32_t held[2] = {-1, -1};
-  // Returns source row y blended across, computing it only if neither buffer has it. `keep` is the
-  // other row the current destination row needs and must not be overwritten.
+  // Returns source row y, which must lie inside the picture, blended across. It is computed only
+  // if neither buffer has it. `keep` is the other row beside the current destination row, and a
+  // buffer that holds it is not overwritten.
   auto across = [&](int32_t y, int32_t keep) -> const uint16_t* {
     for (int k = 0; k < 2; ++k) {
       if (held[k] == y) return rows[k].data();
@@ -175,19 +219,32 @@
     // row 4. Choosing the slot without looking at `keep` could overwrite a row about to be used.
     const int slot = held[0] == keep ? 1 : 0;
     held[slot] = y;
-    if (y < 0 || y >= src_h) {
-      std::fill(rows[slot].begin(), rows[slot].end(), uint16_t{0});  // a row outside the picture
-    } else {
-      BlendAcross(b, b.src->pixels + int64_t{y} * b.src->stride_bytes, rows[slot].data());
-    }
+    BlendAcross(b, b.src->pixels + int64_t{y} * b.src->stride_bytes, rows[slot].data());
     return rows[slot].data();
   };
   for (int32_t j = first_row; j < end_row; ++j) {
+    uint8_t* out = b.dst->pixels + int64_t{j} * b.dst->stride_bytes;
     const int32_t y = b.y_index[j];
     const int32_t y1 = y + 1;
-    const uint16_t* top = across(y, y1);
-    const uint16_t* bottom = across(y1, y);
-    BlendDown(top, bottom, b.y_frac[j], count, b.dst->pixels + int64_t{j} * b.dst->stride_bytes);
+    const int fy = b.y_frac[j];
+    // The fraction stops at 255, so the upper row always has some weight and only its position can
+    // rule it out. The lower row also drops out with fraction 0.
+    const bool has_top = y >= 0 && y < src_h;
+    const bool has_bottom = fy != 0 && y1 >= 0 && y1 < src_h;
+    if (count == 0 || (!has_top && !has_bottom)) {
+      std::memset(out, 0, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    ClearBeside(out, width, b.shown);
+    if (has_top && has_bottom) {
+      const uint16_t* top = across(y, y1);
+      const uint16_t* bottom = across(y1, y);
+      BlendDown(top + skip, bottom + skip, fy, count, out + skip);
+    } else if (has_top) {
+      WeighDown(across(y, y1) + skip, 256 - fy, count, out + skip);
+    } else {
+      WeighDown(across(y1, y) + skip, fy, count, out + skip);
+    }
   }
 }
 
@@ -247,13 +304,17 @@
   // 174762, and column 299 takes source column 797.
   const int64_t step_x = (area.width << 16) / dst.width_px;
   std::vector<int32_t> columns(static_cast<size_t>(dst.width_px));
-  // The column mapping is the same for each row, so it is worked out once here. -1 marks a column
-  // outside the picture, which the row function writes as zero.
+  // The column mapping is the same for each row, so it is worked out once here. Source columns
+  // never go back along the row, so those inside the picture are contiguous. The row function
+  // clears the others without looking at their entries.
+  ColumnRange shown;
   for (int32_t i = 0; i < dst.width_px; ++i) {
     const int64_t sx = area.x + ((int64_t{i} * step_x) >> 16);
-    columns[static_cast<size_t>(i)] = sx >= 0 && sx < src.width_px ? static_cast<int32_t>(sx) : -1;
-  }
-  NearestJob data{&src, &dst, columns.data(), (area.height << 16) / dst.height_px, area.y};
+    if (sx < 0 || sx >= src.width_px) continue;
+    columns[static_cast<size_t>(i)] = static_cast<int32_t>(sx);
+    shown.Add(i);
+  }
+  NearestJob data{&src, &dst, columns.data(), shown, (area.height << 16) / dst.height_px, area.y};
   RowJob job{RowJobKind::kScaleNearest, dst.height_px, &RunNearestRows, &data};
   RunRowJob(workers, job);
 }
@@ -306,10 +367,9 @@
   const auto width = static_cast<size_t>(dst.width_px);
   std::vector<int32_t> x_index(width);
   std::vector<uint16_t> x_weights(width * 8);
-  // These starting values describe an empty range, which stands if no column has both its pixels
-  // inside the picture.
-  int32_t simd_first = dst.width_px;
-  int32_t simd_end = 0;
+  // Both start empty and stay so if no column has a pixel, or both its pixels, inside the picture.
+  ColumnRange shown;
+  ColumnRange paired;
   for (size_t i = 0; i < width; ++i) {
     int fx = 0;
     x_index[i] = place(static_cast<int64_t>(i), x, dst.width_px, src.width_px, &fx);
@@ -317,12 +377,11 @@
       x_weights[i * 8 + c] = static_cast<uint16_t>(256 - fx);
       x_weights[i * 8 + 4 + c] = static_cast<uint16_t>(fx);
     }
-    // Positions move in one direction along the row, so the columns that pass this test are
-    // contiguous and their first and last describe them all.
-    if (x_index[i] >= 0 && x_index[i] + 1 < src.width_px) {
-      simd_first = std::min(simd_first, static_cast<int32_t>(i));
-      simd_end = static_cast<int32_t>(i) + 1;
-    }
+    // Positions move in one direction along the row, so the columns that pass either test are
+    // contiguous. At -1 only the right pixel is inside, at the last source column only the left.
+    const int32_t left = x_index[i];
+    if (left >= -1 && left < src.width_px) shown.Add(static_cast<int32_t>(i));
+    if (left >= 0 && left + 1 < src.width_px) paired.Add(static_cast<int32_t>(i));
   }
   std::vector<int32_t> y_index(static_cast<size_t>(dst.height_px));
   std::vector<int32_t> y_frac(static_cast<size_t>(dst.height_px));
@@ -333,7 +392,7 @@
   // Points into the local tables, which stay valid because both branches below finish the rows
   // before returning.
   BilinearJob data{&src,           &dst,          x_index.data(), x_weights.data(),
-                   y_index.data(), y_frac.data(), simd_first,     simd_end};
+                   y_index.data(), y_frac.data(), shown,          paired};
   RowJob job{RowJobKind::kScaleBilinear, dst.height_px, &RunBilinearRows, &data};
   if (on_workers) {
     RunRowJob(workers, job);
